When the scan queue is full, adding a path that is already queued or in service, or that has no file information, still merges two waiting requests into a wider folder scan. Such requests should be refused with the waiting entries left as they were.

ScanQueueAdd makes room before it knows whether it needs any. With freeCount at 0 it calls Coalesce first, and only then compares the request with the entry in service and with the list, and asks CmnFileGetInfo about the path. Coalesce replaces two unattended neighbours with one request for their common folder, and nothing undoes that when a later test returns 1. A refused request therefore widens somebody else's scan for no benefit. The merge can also hide the duplicate, because the entry that the request would have matched may be one of the two that were just merged away.

Take a full queue in which d\1 and d\2 are the pair chosen for merging, and d\1 is requested again with the same action. At present the pair becomes d, the loop over the list no longer finds d\1, and if the file exists it is queued beside the folder that already covers it. With the duplicate test first, d\1 is found, the answer is 1, freeCount stays 0 and both entries survive. A request for a path that CmnFileGetInfo rejects answers 1 either way, but today it costs a merge and afterwards it does not.

Moving the merge to the end is not enough on its own, since merging creates a path that was not listed before. If d itself is requested in that same queue, it passes the first test, and then Coalesce produces d. The list has to be searched once more after a merge, otherwise d would be queued twice for one action. I put the list search in a small helper, so that both searches use the same rule of path and action. The entry in service needs no second look, because merging does not make a different entry current. In this one case the request is refused although a merge took place, which is the same result as today and is reasonable, as the folder is now queued.

The cost is that a full queue with nothing to merge now walks the list and looks up the file before refusing; the answer is still 1. Tests should fill the queue, then add a duplicate and a missing path, and check that the answer is 1 and the served entries are unchanged. A third case should request the common folder itself and check that it is served once.

@@ -145,6 +145,15 @@
   InsertSorted(q, bestA);
 }
 
+// True when a waiting entry has this path and action. The entry in service is not on the list.
+bool IsListed(const ScanQueue* q, const WCHAR* path, int action) {
+  for (int at = q->queueHead; at >= 0; at = q->slots[at].next) {
+    const ScanQueueSlot& e = q->slots[at];
+    if (e.action == action && Compare(q, e.path, path) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ScanQueueInit(ScanQueue* queue, const CmnApi* api) {
@@ -177,22 +186,23 @@
   const int length = FittingLength(request->path);
   if (length <= 0) return 1;
   QueueHeld held(queue);
-  if (queue->freeCount == 0) Coalesce(queue);
-  if (queue->freeCount == 0) return 1;
   // The entry in service is off the list, so it needs its own duplicate test. Path and action
   // alone decide; requester, mode and listener flag are ignored.
   if (queue->current >= 0) {
     const ScanQueueSlot& c = queue->slots[queue->current];
     if (c.action == request->action && Compare(queue, c.path, request->path) == 0) return 1;
   }
-  for (int at = queue->queueHead; at >= 0; at = queue->slots[at].next) {
-    const ScanQueueSlot& e = queue->slots[at];
-    if (e.action == request->action && Compare(queue, e.path, request->path) == 0) return 1;
-  }
+  if (IsListed(queue, request->path, request->action)) return 1;
   CmnFileInfo info;
   // The attributes tell file from folder, which decides the order of service, so a path without
   // them is refused.
   if (queue->api->CmnFileGetInfo(request->path, &info) != 0) return 1;
+  // Merging widens other requests, so it waits until this one has passed the tests above. The
+  // merged folder may be the very path asked for, hence the second look at the list.
+  if (queue->freeCount == 0) {
+    Coalesce(queue);
+    if (queue->freeCount == 0 || IsListed(queue, request->path, request->action)) return 1;
+  }
   const int index = queue->freeHead;
   ScanQueueSlot& s = queue->slots[index];
   queue->freeHead = s.next;
